Registering what a game executable carries is harder to follow than it should be. `LocateGameData` opens the executable, checks for a PE image, looks up the resource and inspects trailing bytes inline, so the order in which archives are registered gets lost among stream positioning. The resource name and type are written out twice, and the two-byte minimum for a range is checked both in `EndsWith` and in its resource caller. Please tidy this so that each of these facts is stated once and the registration order reads plainly. Which archives are registered, and in what order, must stay the same.

`LocateGameData` is meant to be a short sequence: the memory collection, the base folder, then either the archives of an executable or the `game.dat` of the game folder, then the extra folders. Today the executable branch takes up most of the function. It opens a `FileStream`, reads the size, rewinds, calls `LooksLikePe`, rewinds again, calls `FindPeResource`, tests two trailing bytes, registers the resource archive, and finally tests the end of the file for an appended archive. A reader interested in the order has to get through all of that first.

Two facts in that branch are also stated twice. The pair "DUMMY" and "BINTYPE" is passed to `FindPeResource` and then again to `AddResourceArchive`. The two calls have to agree, because the first decides whether the second is worth making. If only one pair were changed, the code would check one resource and register another.

The second repetition is the two-byte minimum, and its cause is the shape of `EndsWith`. The function takes only an `end` position, so its guard `end < 2` protects against seeking before the start of the stream, but not before the start of a resource in the middle of a file. The caller therefore adds `resource->size >= 2`, and a comment has to explain why. The function's own comment speaks of a range under two bytes, yet the function never learns where the range begins.

I will give `EndsWith` the range itself, as an offset and a size. The guard becomes `size < 2`, the position becomes `offset + size - 2`, and the resource caller no longer needs a condition of its own. Whole-file use passes offset 0, which gives the same guard and the same position as before. I considered passing a `PeResourceLocation`, since it already holds both numbers, but describing a whole file with a type named after a PE resource would be misleading.

Take a resource at offset 4096 with size 300. The present code computes an end of 4396 and reads two bytes at 4394. The new code computes 4096 + 300 - 2, which is also 4394. With size 1 at the same offset, the present code stops at `resource->size >= 2`; without that test `EndsWith` would receive 4097 and read from 4095, one byte ahead of the resource. The new `EndsWith` sees a size of 1 and returns false without seeking. For the appended archive, a 1000-byte file is read at 998 in both forms, and a 1-byte file fails the guard in both.

With that settled, the executable branch splits into two questions. `CarriesResourceArchive` answers whether the file is a PE image whose archive resource ends in "vf", and it keeps both rewinds, because `LooksLikePe` reads from the stream's position and leaves it moved. `AddExecutableArchives` opens the file, registers the resource archive if there is one, and then checks for "qz" at the end of the file. `LocateGameData` is left with one call in that branch. The resource name and type become two constants used by both the lookup and the registration.

The "qz" check must stay outside the PE condition. At present it runs for any file given as the executable, and a file that is not a PE image but ends in "qz" is still registered through `AddArchive`. Returning early from a single combined function when `LooksLikePe` says no would silently lose that case. Keeping the PE question in its own predicate means its early return cannot skip the second check, and the comment on `AddExecutableArchives` says so.

One small difference in sequence is that the file size is now read just before the "qz" check instead of right after opening. Nothing in between writes to the file, which is opened with `kRead`, so the value is the same. `EndsWith` sets its own position before reading, so it does not matter where the PE readers leave the stream. Errors behave as before too: nothing here catches anything, so a failure to open the file or a damaged archive still propagates to the caller.

The signature of `LocateGameData` does not change, so the player's main program, which calls it with the location that `FindGame` produced, is unaffected. The `added` list still covers only `game.dat` paths and is still shared between the game folder and the extra folders. I will extend the overview comment at the top to say where an executable's own archives are handled, since that is where someone would look first.

A test should pin down the cases where the two checks interact: an executable with only the resource, one with only the appended archive, and one with both, where the resource archive must come first. A file that is not a PE image but ends in "qz" guards against the early-return mistake. A one-byte resource preceded by a "v" and consisting of "f" would pin down the range guard, because it must not be registered. All of these should give the same result before and after this change.

@@ -3,7 +3,8 @@
  * FindGame prefers command-line positionals: the first must be an existing folder or file, and
  * every later one must be a folder. With no positionals it probes the binary folder, then the
  * current folder, then the demo folders, using HoldsGame. LocateGameData then turns the resulting
- * GameLocation into archive registrations. It shares an `added` list so that no "game.dat" path is
+ * GameLocation into archive registrations; what an executable itself carries is registered by
+ * AddExecutableArchives. LocateGameData shares an `added` list so that no "game.dat" path is
  * registered twice.
  */
 #include "shell/game_location.h"
@@ -23,18 +24,23 @@
 namespace orin {
 namespace {
 
+// The resource in which a game executable carries its archive.
+constexpr const char* kArchiveResource = "DUMMY";
+constexpr const char* kArchiveResourceType = "BINTYPE";
+
 [[noreturn]] void Fail(const std::string& path, const char* reason) {
   std::string message = path;
   message.append(": ").append(reason);
   throw Error(FromUtf8(message));
 }
 
-// Compares the two bytes just before `end` with `two`. A range under two bytes or a short read
-// counts as no match. It moves the stream position, so callers reposition before reading again.
-bool EndsWith(Stream& s, int64_t end, const char* two) {
-  if (end < 2) return false;
+// Compares the last two of the `size` bytes at `offset` with `two`. A range under two bytes or a
+// short read counts as no match, and nothing before `offset` is looked at. It moves the stream
+// position, so callers reposition before reading again.
+bool EndsWith(Stream& s, int64_t offset, int64_t size, const char* two) {
+  if (size < 2) return false;
   char tail[2] = {};
-  s.SetPosition(end - 2);
+  s.SetPosition(offset + size - 2);
   return s.Read(tail, 2) == 2 && tail[0] == two[0] && tail[1] == two[1];
 }
 
@@ -47,6 +53,25 @@
     if (a == *path) return;
   files.AddArchive(*path);
   added.push_back(*path);
+}
+
+// Whether the file is a PE image whose archive resource has data ending in "vf". LooksLikePe moves
+// the stream position, so the stream is rewound again before FindPeResource.
+bool CarriesResourceArchive(Stream& exe) {
+  exe.SetPosition(0);
+  if (!LooksLikePe(exe)) return false;
+  exe.SetPosition(0);
+  const auto resource = FindPeResource(exe, kArchiveResource, kArchiveResourceType);
+  return resource && EndsWith(exe, resource->offset, resource->size, "vf");
+}
+
+// Registers the resource archive first, then the appended one. The appended archive is detected
+// from the file's last two bytes, whether or not the file is a PE image.
+void AddExecutableArchives(TVrFileManager& files, const std::string& executable) {
+  FileStream exe(executable, FileStream::kRead);
+  if (CarriesResourceArchive(exe))
+    files.AddResourceArchive(executable, kArchiveResource, kArchiveResourceType);
+  if (EndsWith(exe, 0, exe.GetSize(), "qz")) files.AddArchive(executable);
 }
 
 }  // namespace
@@ -132,22 +157,7 @@
   files.AddArchive("");
   files.SetBaseFolder(game.Folder);
   if (!game.Executable.empty()) {
-    FileStream exe(game.Executable, FileStream::kRead);
-    const int64_t size = exe.GetSize();
-    // The size is read first; rewinding is needed before LooksLikePe reads the header, and again
-    // after it, before FindPeResource.
-    exe.SetPosition(0);
-    if (LooksLikePe(exe)) {
-      exe.SetPosition(0);
-      // The resource is registered only when its own data ends in "vf". The size check keeps
-      // EndsWith from looking before the resource's start.
-      if (auto resource = FindPeResource(exe, "DUMMY", "BINTYPE");
-          resource && resource->size >= 2 && EndsWith(exe, resource->offset + resource->size, "vf"))
-        files.AddResourceArchive(game.Executable, "DUMMY", "BINTYPE");
-    }
-    // The appended archive is detected from the file's last two bytes. This runs whether or not
-    // the file is a PE image.
-    if (EndsWith(exe, size, "qz")) files.AddArchive(game.Executable);
+    AddExecutableArchives(files, game.Executable);
   } else {
     AddGameDat(files, game.Folder, added);
   }
